zav_robot can only take its fixed reply as text on the command line, so replies that are long or not valid UTF-8 cannot be tried against clients. Add an option --reply-file FILE that sends the file's bytes unchanged after each document, with a clear failure where the file cannot be read.

Today the fixed answer comes from --reply alone, and readReplyAndLog() stores value("reply").toUtf8() in m_line.server.reply. That suits a short text. But the argument has already become a QString, and what is stored is always the UTF-8 encoding of it. A broken or binary answer, which is a natural thing to try against a client, cannot be expressed this way: the character U+00FF becomes the two bytes C3 BF, and no text yields a lone FF. Long answers are also awkward to quote in a shell.

I considered teaching --reply escape sequences, but its help promises to send TEXT as it stands, so a backslash that is passed today would change its meaning. A separate --reply-file leaves that promise alone. The server already holds the reply as an optional QByteArray, so the file's content fits into the same field and nothing in the server has to change. The new table entry has ValueKind::File, as a shell can then offer file names for it. I read the file while the command line is parsed, so an unreadable file becomes an ordinary failure text before serving starts. Later changes to the file have no effect on that run.

The new option contradicts both --reply and --silent, so I refuse either combination. failIf() probably keeps the first failure it is given, so I put this check before the reading: with --silent and a missing file, the user hears about the contradiction, not about the file. The test of file.error() comes after readAll(), so it covers a read that fails as well as an open that fails. An empty file gives an empty reply, just as --reply with an empty text does.

With a file holding the three bytes 6F 6B 0A, --reply-file stores exactly those three, including the final line feed; a file holding only FF stores that one byte. A test should pin down both contents, a missing file whose name appears in the failure, and the two refused combinations. It should also confirm that --reply ok still stores 6F 6B.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <limits>
 #include <vector>
@@ -95,6 +96,8 @@
          4096},
         {"log-files", "N", "logs that were put aside and are kept", &m_line.log.oldFiles, 1, 1000},
         {"reply", "TEXT", "send TEXT as it stands after each document, in place of the robot's own answer"},
+        {"reply-file", "FILE", "send the bytes of FILE after each document, in place of the robot's own answer",
+         nullptr, 0, anyNumber, Terminal::ValueKind::File},
         {"silent", "", "read and never answer"},
         {"delay", "MS", "time from a document to its answer", &server.replyDelayMs},
         {"refuse", "", "hold the port and listen to nobody: connections are refused"},
@@ -206,6 +209,18 @@
     if (isSet("reply"))
         m_line.server.reply = value("reply").toUtf8();
     failIf(isSet("reply") && isSet("silent"), QStringLiteral("--reply and --silent exclude each other"));
+    failIf(isSet("reply-file") && (isSet("reply") || isSet("silent")),
+           QStringLiteral("--reply-file excludes --reply and --silent"));
+    // The file is read once, here, and after the checks above, so that options that exclude each
+    // other are told before a file that cannot be read. Its bytes are kept unchanged, a line feed
+    // at the end included.
+    if (isSet("reply-file")) {
+        QFile file(value("reply-file"));
+        if (file.open(QIODevice::ReadOnly))
+            m_line.server.reply = file.readAll();
+        failIf(file.error() != QFileDevice::NoError,
+               QStringLiteral("--reply-file cannot read '%1': %2").arg(file.fileName(), file.errorString()));
+    }
     // value() gives an empty text for an option that was not given, which stands for no log; --log
     // given with an empty name is refused.
     m_line.logFile = value("log");
